The stale temporaries tests can pass for the wrong reason. Leftover files are created without checking that they exist, so a later check that one is gone also holds if it was never made. Files that must survive are checked only for existence, so an emptied file would pass. Please make these checks prove what they claim, including that the directory matching the pattern is still a directory. The tests should also pin down that page writes after the first successful one leave newer temporaries alone, and that the sweep reports how many files it removed. The program's behaviour must not change.

The weakness is in how the fixture sets up its leftovers. `Touch` opens a `std::ofstream` on a path below `www`, streams a short text into it and discards the stream. If the open or the write fails, nothing is reported. That matters because the main result these tests look for is absence, and a file that never existed is just as absent as one that was swept.

The missing folder test shows this most clearly. It writes `.WX118WG.htm.k3j4h5` with a bare `std::ofstream` and then expects that `fs::exists` is false for it after the next write. Suppose the stream cannot open the file. Today `fs::exists` returns false, the expectation holds, and the test is green although no sweep had anything to do. With a read-back after creation, `test::ReadFile` returns an empty string, which differs from "half a page", so the test fails at the setup step and names the file.

I put the read-back inside the helper instead of adding an existence check before each removal check. Every leftover then gets it automatically, including ones added to these tests later. The second test uses a folder called `later`, so the helper needs a form that takes the folder, and `Touch` becomes a call to that form with `www`. `test::ReadFile` comes from the shared test support and returns the whole file, or an empty string when it cannot be read, which is exactly the distinction I need.

The read-back uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on either way, and the non-fatal form does not suggest otherwise. The test is marked as failed in both cases.

The survivors have the mirror-image problem. The final loop asks only whether each name exists. If a faulty sweep truncated `.index.htm.abcdef` to zero bytes, `Has` would still return true and the loop would pass. Comparing the content with the text `Touch` wrote gives false for that empty file, so the loop fails. The same comparison suits the picture's leftover after the page write, because it should be complete at that point and not merely present.

The entry `.WX118WG.htm.subdir` cannot go through a content comparison, because it is a directory. Dropping it from the loop without a replacement would lose a check, so it gets its own `fs::is_directory` expectation. That is slightly stronger than existence, since a regular file that had taken its place would no longer pass.

The first test also speaks of first writes, yet the checks after the page write only show that one write sweeps. An implementation that swept on every write would satisfy them. The publisher's header says that the first write of a path in a run clears the temporaries, so I want a temporary that appears after that write and is still intact after a second one. It then stays in the final loop, which also shows that the picture's sweep leaves the page's temporaries alone.

That second write needs proof of its own, because a write that silently did nothing would also leave the new temporary in place. I therefore overwrite `WX118WG.htm` with the partial text first. After `WriteWebPage` the page must exist and must no longer hold that text. In the missing folder test the same question comes up at a different moment: the failed write must not use up the sweep, but the first successful write should. A temporary created after that success has to survive the next write, with the error count still at 1.

The last gap is the return value. `RemoveStaleTemporaries` is documented to return the number of files removed, or -1 when the folder cannot be read, and counts deserve a direct check. In a readable, empty `www` folder the result should be 0. With the page, two page leftovers and one picture leftover present, it should be 2, with both page leftovers gone and the other two files intact. A repeat call should give 0 again. Calling the function directly keeps this apart from the publisher's memory of which paths it has already swept.

All of this stays within the tests, and the expectations follow from the documented behaviour. One thing still has to be checked by running the suite: the partial page is written over a file that the publisher created, so that file must be writable by its owner. It very probably is, and if it were not, the read-back would report it at that step.

@@ -32,8 +32,20 @@
     page_.imageIntervalDays = SecondsToDays(60);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static constexpr const char* kHalfPage = "half a page";
   // Creates a file in the served folder with partial content, as a killed run would leave.
-  void Touch(const std::string& name) { std::ofstream(dir_ / "www" / name) << "half a page"; }
+  void Touch(const std::string& name) { TouchIn("www", name); }
+  // The same in any folder below dir_. The file is read back: had it never been made, a later
+  // check that it is gone would pass without any sweep.
+  void TouchIn(const std::string& folder, const std::string& name) {
+    const fs::path file = dir_ / folder / name;
+    std::ofstream(file) << kHalfPage;
+    EXPECT_EQ(test::ReadFile(file), kHalfPage) << "cannot create " << file.string();
+  }
+  // Whether a file in the served folder still holds exactly what Touch wrote.
+  bool Intact(const std::string& name) const {
+    return test::ReadFile(dir_ / "www" / name) == kHalfPage;
+  }
   bool Has(const std::string& name) const { return fs::exists(dir_ / "www" / name); }
 
   fs::path dir_;
@@ -67,7 +79,17 @@
   EXPECT_TRUE(Has("WX118WG.htm"));
   EXPECT_FALSE(Has(".WX118WG.htm.a1B2c3"));
   EXPECT_FALSE(Has(".WX118WG.htm.Q9w8e7"));
-  EXPECT_TRUE(Has(".WX118WG.jpg.Zz9Yy8"));  // the picture has not been written yet
+  EXPECT_TRUE(Intact(".WX118WG.jpg.Zz9Yy8"));  // the picture has not been written yet
+
+  // Only the first write of the page sweeps: a temporary that turns up later stays through the
+  // second write. The page is spoilt first, to show that the second write really happens.
+  Touch(".WX118WG.htm.N5m6K7");
+  Touch("WX118WG.htm");
+  web.WriteWebPage();
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_TRUE(Has("WX118WG.htm"));
+  EXPECT_FALSE(Intact("WX118WG.htm"));
+  EXPECT_TRUE(Intact(".WX118WG.htm.N5m6K7"));
 
   // Moving the clock on makes the image export due, and its first write sweeps the picture's
   // leftover.
@@ -76,8 +98,26 @@
   EXPECT_TRUE(Has("WX118WG.jpg"));
   EXPECT_FALSE(Has(".WX118WG.jpg.Zz9Yy8"));
   for (const char* keep : {".index.htm.abcdef", ".WX118WG.htm.abcde", ".WX118WG.htm.abc-ef",
-                           "WX118WG.htm.abcdef", ".WX118WG.htm.abcdefg", ".WX118WG.htm.subdir"})
-    EXPECT_TRUE(Has(keep)) << keep;
+                           "WX118WG.htm.abcdef", ".WX118WG.htm.abcdefg", ".WX118WG.htm.N5m6K7"})
+    EXPECT_TRUE(Intact(keep)) << keep;
+  EXPECT_TRUE(fs::is_directory(dir_ / "www" / ".WX118WG.htm.subdir"));
+}
+
+TEST_F(StaleTemporariesTest, SweepCountsTheFilesItRemoves) {
+  const std::string page = (dir_ / "www" / "WX118WG.htm").string();
+  // A readable folder with nothing to remove gives 0.
+  EXPECT_EQ(RemoveStaleTemporaries(page), 0);
+  Touch("WX118WG.htm");
+  Touch(".WX118WG.htm.a1B2c3");
+  Touch(".WX118WG.htm.Q9w8e7");
+  Touch(".WX118WG.jpg.Zz9Yy8");
+  EXPECT_EQ(RemoveStaleTemporaries(page), 2);
+  EXPECT_FALSE(Has(".WX118WG.htm.a1B2c3"));
+  EXPECT_FALSE(Has(".WX118WG.htm.Q9w8e7"));
+  // The page itself and the picture's leftover are neither counted nor changed.
+  EXPECT_TRUE(Intact("WX118WG.htm"));
+  EXPECT_TRUE(Intact(".WX118WG.jpg.Zz9Yy8"));
+  EXPECT_EQ(RemoveStaleTemporaries(page), 0);
 }
 
 TEST_F(StaleTemporariesTest, MissingFolderIsSweptOnceItExists) {
@@ -91,13 +131,18 @@
   // folder having been swept.
   ASSERT_EQ(sink_.errors.size(), 1u);  // no folder: reported
   fs::create_directories(dir_ / "later");
-  std::ofstream(dir_ / "later" / ".WX118WG.htm.k3j4h5") << "x";
+  TouchIn("later", ".WX118WG.htm.k3j4h5");
   // Once the folder exists, the next write succeeds, reports nothing and removes the leftover that
   // appeared meanwhile.
   web.WriteWebPage();
   EXPECT_EQ(sink_.errors.size(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "later" / ".WX118WG.htm.k3j4h5"));
   EXPECT_TRUE(fs::exists(dir_ / "later" / "WX118WG.htm"));
+  // The successful write was the one that swept; the write after it leaves newer temporaries alone.
+  TouchIn("later", ".WX118WG.htm.p6q7r8");
+  web.WriteWebPage();
+  EXPECT_EQ(sink_.errors.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "later" / ".WX118WG.htm.p6q7r8"));
 }
 
 }  // namespace
